The tests for gathered repaint requests check the rectangle limit and disjointness only after the last of 30000 scattered requests, so a set that breaks either rule along the way goes unnoticed. The stroke test likewise measures its band only at the end. No small case shows what happens when one request goes past the limit, or when a merged box reaches a rectangle that the request itself misses. Please cover these situations with exact expectations, and make the bounds and area checks of the scattered run exact. A window can repaint after any request, so intermediate states matter too.

The scattered run builds 30000 squares of 2 by 2 pixels, adds each one, and only then looks at the result. `EXPECT_LE` on `Rects().size()` and `EXPECT_TRUE(Disjoint(area))` both stand after the loop, so they describe the state after the final request and no earlier one. If the area held nine rectangles after some request and was back at eight by the end, the test would pass.

That matters because of what the class is for. `UpdateArea` promises at most `kMaxRects` disjoint rectangles, and `kMaxRects` is 8. A repaint can probably arrive between any two requests, so the promise is only useful if it holds after each of them. I therefore want both checks inside the loop, with the request index in the failure message so that a break points at the step that caused it. Comparing at most eight rectangles pairwise takes 28 intersections per request, which is affordable 30000 times.

The coverage check cannot move into the loop in the same way, because checking every earlier request after every new one would be quadratic in 30000. It stays after the loop. At present it is a lambda inside `ASSERT_TRUE`, which accepts a request if `Covers` says yes and otherwise tests its pixels. I prefer a named helper next to `Disjoint` that always tests the pixels. This is at least as strict: a request whose pixels are all found passes the present condition too, while a wrong yes from `Covers` can no longer hide a missing pixel. `Covers` itself is still exercised directly by the overlap test, with one positive and one negative expectation.

The area bound of the scattered run is also looser than its own comment. The comment says that the squares lie within 2560 by 2048, yet the limit is 2561 times 2049, which is 5247489 instead of 5242880. That lets 4609 surplus pixels through. The largest `x` is 1279 times 2, so the right edge is 2558 plus 2, which is 2560, and the bottom edge is 2048 by the same reasoning. Disjoint rectangles inside that field cannot exceed 5242880, so the exact product is the right limit.

For the same run I can also pin `Bounds`. The multipliers 7919 and 104729 share no factor with 1280 and 1024, and 30000 steps are more than enough to visit every residue, so the squares reach all four sides of the field. Merging takes bounding boxes, which never leave the field, so the bounds have to be exactly `{0, 0, 2560, 2048}`. A rectangle that grew past the field or the loss of every square along one side would show here.

Next come the small cases. The first is a merge that causes another merge. With `{0, 0, 4, 4}` and `{6, 0, 8, 2}` in place, the request `{3, 3, 10, 10}` overlaps only the first one. Their bounding box is `{0, 0, 10, 10}`, and that box does contain the second. An implementation that compares only the request with the stored rectangles would keep two overlapping ones, so the expected list is the single large box. The scattered squares sit on an even grid and never overlap partially, so a request of this shape does not occur there.

The second small case is the limit itself. Eight squares of 2 by 2 at 0, 4, 100, 200, 300, 400, 500 and 600 fill the area to the limit without overlapping, so I expect eight rectangles and a total of 32 pixels. This also shows that nothing is merged early. A ninth square at 604 then forces one merge.

I choose the position 604 on purpose. The pair at 600 and 604 is as close as the pair at 0 and 4, and merging either one pads 2 by 2 pixels. The documented rule is to merge the pair that wastes the least area, and it does not say which of two equal pairs wins, so the test should not say so either. The total must be 36 requested pixels plus 4 of padding, which is 40. Merging a distant pair, such as 4 and 100, would pad 188 pixels and fail. The nine requests must all still be covered.

The stroke test has the same weakness as the scattered run: it looks only at the finished band of 360 pixels. After square `x` the requests fill a band of `x + 1` touching squares without gaps, so the total has to be `(x + 1) * 4` at every step, for example 4 after the first square and 36 after the ninth, where the limit first matters. A square that is dropped and only swallowed by a later merge would show at its own step. The final checks stay as they are.

The pixel helper uses `std::none_of`, so `<algorithm>` has to be included directly instead of relying on `platform/geometry.h` to bring it in. The class itself needs no change, because these expectations follow from the rules it already states.

@@ -1,5 +1,7 @@
 // Gathering repaint requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/update_area.h"
 
@@ -23,6 +25,17 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             if (!plat::Intersect(rects[i], rects[j]).IsEmpty()) return false;
+    return true;
+}
+
+// A request may be split across rectangles, so each of its pixels is looked up on its own.
+bool CoversPixels(const UpdateArea& area, const Rect& request) {
+    const auto& rects = area.Rects();
+    for (int y = request.top; y < request.bottom; ++y)
+        for (int x = request.left; x < request.right; ++x)
+            if (std::none_of(rects.begin(), rects.end(),
+                             [&](const Rect& r) { return r.ContainsPoint({x, y}); }))
+                return false;
     return true;
 }
 
@@ -54,6 +67,34 @@
     EXPECT_EQ(area.Bounds(), (Rect{0, 0, 102, 102}));
 }
 
+// The last request misses the small square, but the box it forms with the first one does not.
+TEST(UpdateArea, AMergedBoxAbsorbsTheRectanglesItReaches) {
+    UpdateArea area;
+    area.Add({0, 0, 4, 4}, false);
+    area.Add({6, 0, 8, 2}, false);
+    EXPECT_EQ(area.Rects().size(), 2u);
+    area.Add({3, 3, 10, 10}, false);
+    EXPECT_EQ(area.Rects(), (std::vector<Rect>{{0, 0, 10, 10}}));
+}
+
+TEST(UpdateArea, OneRequestBeyondTheLimitMergesACheapestPair) {
+    UpdateArea area;
+    std::vector<Rect> requests;
+    for (int x : {0, 4, 100, 200, 300, 400, 500, 600}) {
+        requests.push_back({x, 0, x + 2, 2});
+        area.Add(requests.back(), false);
+    }
+    EXPECT_EQ(area.Rects().size(), UpdateArea::kMaxRects);
+    EXPECT_EQ(TotalArea(area), 8 * 4);
+    // The squares at 600 and 604 are as close as those at 0 and 4. Merging either pair pads 2 by 2
+    // pixels; a distant pair would pad far more.
+    requests.push_back({604, 0, 606, 2});
+    area.Add(requests.back(), false);
+    EXPECT_EQ(area.Rects().size(), UpdateArea::kMaxRects);
+    EXPECT_EQ(TotalArea(area), 9 * 4 + 4);
+    for (const Rect& r : requests) EXPECT_TRUE(CoversPixels(area, r)) << "square at " << r.left;
+}
+
 // Thousands of scattered cell squares stay a handful of disjoint
 // rectangles that cover every request.
 TEST(UpdateArea, ManyScatteredRequestsStayFewDisjointRectangles) {
@@ -65,30 +106,26 @@
         const int x = static_cast<int>(i * 7919LL % 1280 * 2), y = static_cast<int>(i * 104729LL % 1024 * 2);
         requests.push_back({x, y, x + 2, y + 2});
         area.Add(requests.back(), true);
+        ASSERT_LE(area.Rects().size(), UpdateArea::kMaxRects) << "after request " << i;
+        ASSERT_TRUE(Disjoint(area)) << "after request " << i;
     }
-    EXPECT_LE(area.Rects().size(), UpdateArea::kMaxRects);
-    EXPECT_TRUE(Disjoint(area));
-    for (const Rect& r : requests) ASSERT_TRUE(area.Covers(r) || [&] {
-        // A request may be split across merged rectangles only if it lies
-        // inside their union; the squares are small, so check each pixel.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                bool hit = false;
-                for (const Rect& a : area.Rects()) hit = hit || a.ContainsPoint({x, y});
-                if (!hit) return false;
-            }
-        return true;
-    }());
+    for (const Rect& r : requests)
+        ASSERT_TRUE(CoversPixels(area, r)) << "square at " << r.left << ", " << r.top;
+    // The squares reach all four sides of the field.
+    EXPECT_EQ(area.Bounds(), (Rect{0, 0, 2560, 2048}));
     // All squares lie within 2560 by 2048, so disjoint rectangles inside that field cannot add up
     // to more.
-    EXPECT_LE(TotalArea(area), std::int64_t{2561} * 2049);
+    EXPECT_LE(TotalArea(area), std::int64_t{2560} * 2048);
 }
 
 TEST(UpdateArea, AStrokeOfAdjacentCellsBecomesOneBand) {
     UpdateArea area;
     // The squares touch without overlapping. An area of 360 equals the 180 by 2 bounds, so the
     // band has neither gaps nor padding.
-    for (int x = 0; x < 90; ++x) area.Add({60 + 2 * x, 80, 62 + 2 * x, 82}, true);
+    for (int x = 0; x < 90; ++x) {
+        area.Add({60 + 2 * x, 80, 62 + 2 * x, 82}, true);
+        ASSERT_EQ(TotalArea(area), (x + 1) * 4) << "after square " << x;
+    }
     EXPECT_EQ(TotalArea(area), 90 * 4);
     EXPECT_EQ(area.Bounds(), (Rect{60, 80, 240, 82}));
 }
